The bridge's wheel test turns the wheel only backwards, so scrolling forward again could break in either column unnoticed. It should also cover forward notches over both columns, including one over each when the columns are already at the bottom, so the two sides are known to stay together in both directions.

The loop sends one wheel event over `s.VistaB()` and one over `s.Vista()`, both with an angle delta of 120, and expects each event to raise both offsets by 3. No event has a negative delta. A handler that ignored the sign of the delta, or that moved only one column when going forward, would still pass. The end of the range is not exercised either. `Scorrimento()` is 0 when a view follows the output, and `Sfoglia` is documented to stay within the scrollback, so a forward notch at the bottom should leave both columns where they are.

I make the loop run over a small table whose rows give the column under the pointer, the angle delta and the expected change in lines. A second loop for the forward direction would repeat the event construction and both checks, and the case at the bottom would need yet another copy. With a table, the existing event and the comparison with `primaA` and `primaB` serve every row. The two backward rows come first and keep their expected change of 3, so nothing checked today is lost.

The order of the rows matters. Assuming a fresh session starts at offset 0, the present lines take both columns to 3 and then to 6, and stop there. The new rows continue with a delta of -120 over each column, which gives 3 and then 0. One more forward notch over each column then expects a change of 0. If the handler ignored the sign, the third event would give 9 where 3 is expected, while the present lines would report nothing.

The comment about offsets speaks of a second pass, so it has to cover the later passes as well. I also append the angle delta to the failure message of both checks, because the same two checks now serve both directions. The equality check after the loop still holds, since both columns should end at the bottom. The forward step of three lines mirrors the backward one; I infer this from the per-notch behaviour and the documented meaning of negative values in `Sfoglia`.

@@ -154,19 +154,31 @@
     for (int i = 0; i < 200; ++i)
         s.Traffico(pezzo.constData(), int(pezzo.size()), i % 2 == 0);
     ASSERT_TRUE(Scritte(s, 200));
-    // Offsets are compared with those before each event, since the second pass starts where the
-    // first one left the columns.
-    for (FONDA::RENDER::FTerminaleVista* sotto : {s.VistaB(), s.Vista()}) {
+    struct Mossa {
+        FONDA::RENDER::FTerminaleVista* sotto;
+        int angolo;
+        int righe;
+    };
+    // Two notches back, two forward to the bottom again, and two more that find nothing left to
+    // scroll.
+    const Mossa mosse[] = {
+        {s.VistaB(), 120, 3},   {s.Vista(), 120, 3},
+        {s.VistaB(), -120, -3}, {s.Vista(), -120, -3},
+        {s.VistaB(), -120, 0},  {s.Vista(), -120, 0},
+    };
+    // Offsets are compared with those before each event, since every later pass starts where the
+    // one before it left the columns.
+    for (const auto& [sotto, angolo, righe] : mosse) {
         const int primaA = s.Vista()->Scorrimento();
         const int primaB = s.VistaB()->Scorrimento();
         // An angle delta of 120 is one notch of a common wheel; positive turns away from the user,
         // back into the scrollback. sendEvent delivers it before returning, so the offsets can be
         // read at once.
-        QWheelEvent rotella(QPointF(10, 10), sotto->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+        QWheelEvent rotella(QPointF(10, 10), sotto->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angolo),
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(sotto, &rotella);
-        EXPECT_EQ(s.Vista()->Scorrimento(), primaA + 3);
-        EXPECT_EQ(s.VistaB()->Scorrimento(), primaB + 3);
+        EXPECT_EQ(s.Vista()->Scorrimento(), primaA + righe) << angolo;
+        EXPECT_EQ(s.VistaB()->Scorrimento(), primaB + righe) << angolo;
     }
     EXPECT_EQ(s.Vista()->Scorrimento(), s.VistaB()->Scorrimento());
 
